The tests for the generic library-question drill say little about the work the program is meant to avoid during practice. The question runner should make each of a drill's windows once, and drop both when another drill takes over. Library audio should not be fetched before the student presses play, and the result page should be one shared page that does not collect old answer frames. A regression in any of these would slow down every question, yet most would pass today. Please extend the tests to pin these costs, without loosening any existing check.

The expensive things in a practice session are windows and media. Building a drill window for each question, or fetching a sound nobody listens to, costs time on every turn. The program already has rules against both, so the useful work in this file is not to make the tests themselves faster. It is to make the tests fail when one of those rules is broken.

The present check for window reuse is narrow. After the library question is answered, the test calls runQuestion once more and compares runner.currentForm() with the form it already holds. That covers one repeat of the library window and nothing else. The topic's own window is never asked for again, so a runner that built a fresh OwnForm on each return to the topic's questions would still pass.

The comparison also relies on a raw pointer. If a window were deleted and a new one allocated at the same address, the two pointers would be equal and the check would pass wrongly. A QPointer avoids this, because it becomes null when its object is destroyed. The new cases therefore hold the windows in QPointer variables.

To see how often the topic's window is built, I let OwnTopic count. Its createDrillForm simply returns a new OwnForm today, so it is the natural place to increment a counter, formsMade. Counting the library window the same way would mean installing a different library form factory in the runner. That is process-wide state, and the header offers no way to read the old factory back, so the other tests could be left with mine. Pointer identity through QPointer is enough for that window.

The main new case alternates the two kinds of turn with the list 0, qTextChoices, 0, qTextChoices, 0, qTextChoices. A 0 entry is the topic's own question and each increase of score.questions moves on by one entry, just as the existing test does it. Turns 0 and 1 record the two windows. Turns 2 to 5 must then show the recorded window of their kind again.

With those six turns, a runner that rebuilt the topic's window on every switch would leave formsMade at 3 instead of 1, and the comparison on turn 2 would already fail. Under the present lines, the list 0, qTextChoices asks for the topic's window only once, so that same runner would go unnoticed.

On each turn I also check libraryActive(), the class of the window, and that the idle window is hidden once it exists. On turn 0 no library window has been recorded, so the idle pointer is null and the hidden check is skipped. I deliberately do not require the topic's window to be visible on its own turns, because whether it shows probably depends on showDrill, which is not what this case is about.

Reuse brings a risk of its own: a window that is kept could gather the answer buttons of every question it has shown. The text question has three choices, so each library turn expects exactly three buttons. I use QTRY_COMPARE there, because the old buttons may be removed by a deferred delete, and that should not count as a failure. Six buttons that stay would.

A runner that keeps its windows must also let them go. The header says that setDrill drops both windows and deletes them later. The second new case shows both windows of one drill, hands the runner a second drill and waits until both QPointer variables are null. The wait matters, since a check directly after setDrill would run before the deferred deletion. The second drill's first question must then bring the count from 1 to 2, which shows that it gets a window of its own.

Media reads can be measured directly, because the fixture's in-memory store counts every read. The text question has no extract at all, so asking it must leave store.reads where it was. I take the count before the runner starts and compare it at the end, both in the existing runner test, which also submits and judges an answer, and in the alternating case. Comparing with the starting value rather than with 0 keeps the checks independent of what other tests have read.

The audio case belongs in resultGroupWeights. At present that test hands the group the extract fAudio1 and checks only that the weight becomes 20. A group that loaded the sound at once would also weigh 20. With the count taken just before the call, such a group would raise store.reads by 1 and fail. I then hand over fAudio2 as well, because replacing the extract must neither fetch anything nor push the weight past 20.

For the result page, the loop already takes the page from createResultForm on each of its two passes and looks up its frame with findChild. That lookup returns a single match and says nothing about how many there are. I add a check that the page is the process's one TResultForm, and that it holds exactly one TGenericDrillResult. If the first pass's frame stayed on the page, the second pass would find 2.

I leave out a read count for the result page. The notation question does use media, and whether a second layout fetches it again probably depends on caching in the content records, which would have to be checked first. A guessed number would pin an accident instead of a rule, so that test only gets the page and frame checks.

None of this touches production code, and every existing check stays as it is. The only support code that changes is OwnTopic, whose createDrillForm still returns the same kind of form with the same arguments. The file needs one more include, QPointer, and its opening comment should mention that the tests now also cover the reuse of windows and the fetching of media.

@@ -1,4 +1,5 @@
-// A library question among a topic's own questions in the question runner, the result page's groups
+// A library question among a topic's own questions in the question runner, the reuse of the runner's
+// windows and of the result page, media left unfetched until it is needed, the result page's groups
 // and sizes, and the generic level editor on a stored level.
 #include "libraryfixture.h"
 
@@ -32,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -72,8 +74,15 @@
     OwnTopic() : TRegisteredTopic(9931, nullptr) {}
     TDrill *createDrill(QObject *parent) override { return new OwnDrill(this, parent); }
     TTopicLevel *createLevel() override { return nullptr; }
-    QWidget *createDrillForm(TDrill *drill, QWidget *parent) override { return new OwnForm(drill, parent); }
+    QWidget *createDrillForm(TDrill *drill, QWidget *parent) override
+    {
+        ++formsMade;
+        return new OwnForm(drill, parent);
+    }
     TLevelEditor *createLevelEditor(QWidget *) override { return nullptr; }
+
+    // How many windows the runner has asked this topic for.
+    int formsMade = 0;
 };
 
 } // namespace genericrunner
@@ -128,6 +137,7 @@
         // The 0 entry gives a turn with the topic's own question and qTextChoices a library turn,
         // so the first runQuestion shows OwnForm.
         drill.useLibraryQuestions({0, libfix::qTextChoices});
+        const int readsBefore = fixture->store.reads;
         QWidget main;
         TQuestionRunner runner(nullptr, &main, &main);
         runner.setDrill(&drill);
@@ -173,6 +183,85 @@
         QVERIFY(runner.runQuestion(result));
         // The same form pointer means no new window was created for the next library question.
         QCOMPARE(runner.currentForm(), static_cast<TDrillForm *>(form));
+        QCOMPARE(topic.formsMade, 1);
+        // The text question has no media, so asking and judging it fetches nothing.
+        QCOMPARE(fixture->store.reads, readsBefore);
+    }
+
+    // A drill that goes back and forth between its own questions and a library question makes each of
+    // its two windows once.
+    void windowsMadeOncePerDrill()
+    {
+        OwnTopic topic;
+        OwnDrill drill(&topic, nullptr);
+        drill.setSyllabus(*syllabi.find(15));
+        // The first two turns make the windows; each later turn returns to one made before.
+        const QList<int> turns{0, libfix::qTextChoices, 0, libfix::qTextChoices, 0, libfix::qTextChoices};
+        drill.useLibraryQuestions(turns);
+        QWidget main;
+        TQuestionRunner runner(nullptr, &main, &main);
+        runner.setDrill(&drill);
+        const int readsBefore = fixture->store.reads;
+        // Guarded pointers: a window deleted and made again at the same address does not pass as the
+        // first one.
+        QPointer<TDrillForm> ownWindow;
+        QPointer<TDrillForm> libraryWindow;
+        TTaskResult result;
+        for (int turn = 0; turn < turns.size(); ++turn) {
+            QVERIFY2(runner.runQuestion(result), qPrintable(result.message));
+            const bool library = turns.at(turn) != 0;
+            QCOMPARE(runner.libraryActive(), library);
+            QPointer<TDrillForm> &window = library ? libraryWindow : ownWindow;
+            const QPointer<TDrillForm> &idle = library ? ownWindow : libraryWindow;
+            if (turn < 2)
+                window = runner.currentForm();
+            QVERIFY(!window.isNull());
+            QCOMPARE(runner.currentForm(), window.data());
+            // On the first turn there is no other window yet.
+            if (!idle.isNull())
+                QVERIFY(idle->isHidden());
+            auto *form = qobject_cast<TGenericDrillForm *>(window.data());
+            QCOMPARE(form != nullptr, library);
+            // The reused window does not gather the choices of earlier turns; old buttons may go
+            // with the next turn of the event loop.
+            if (form) {
+                QTRY_COMPARE(form->choiceButtons->buttons().size(), 3);
+            }
+            ++drill.score.questions;
+        }
+        QCOMPARE(topic.formsMade, 1);
+        QCOMPARE(fixture->store.reads, readsBefore);
+    }
+
+    // Another drill drops both windows of the one before it, so windows do not pile up.
+    void windowsDroppedWithTheirDrill()
+    {
+        OwnTopic topic;
+        OwnDrill first(&topic, nullptr);
+        OwnDrill second(&topic, nullptr);
+        for (OwnDrill *drill : {&first, &second}) {
+            drill->setSyllabus(*syllabi.find(15));
+            drill->useLibraryQuestions({0, libfix::qTextChoices});
+        }
+        QWidget main;
+        TQuestionRunner runner(nullptr, &main, &main);
+        runner.setDrill(&first);
+        TTaskResult result;
+        QVERIFY2(runner.runQuestion(result), qPrintable(result.message));
+        QPointer<TDrillForm> ownWindow = runner.currentForm();
+        ++first.score.questions;
+        QVERIFY2(runner.runQuestion(result), qPrintable(result.message));
+        QPointer<TDrillForm> libraryWindow = runner.currentForm();
+        QVERIFY(!ownWindow.isNull() && !libraryWindow.isNull());
+        QVERIFY(ownWindow.data() != libraryWindow.data());
+        QCOMPARE(topic.formsMade, 1);
+
+        runner.setDrill(&second);
+        // The windows are deleted later, in the event loop.
+        QTRY_VERIFY(ownWindow.isNull() && libraryWindow.isNull());
+        QVERIFY2(runner.runQuestion(result), qPrintable(result.message));
+        QVERIFY(qobject_cast<OwnForm *>(runner.currentForm()));
+        QCOMPARE(topic.formsMade, 2);
     }
 
     // A right answer shows one group without heading; a wrong one "Correct Answer" and "Your Answer";
@@ -201,6 +290,10 @@
             IDrillResultPage *page = drill->createResultForm(&main);
             auto *shared = dynamic_cast<TResultPageMobile *>(page);
             QVERIFY(shared);
+            // Both passes fill the one page of the process, and the second finds no frame left over
+            // from the first.
+            QCOMPARE(shared, static_cast<TResultPageMobile *>(TResultForm::existingInstance()));
+            QCOMPARE(shared->findChildren<TGenericDrillResult *>().size(), 1);
             auto *frame = shared->findChild<TGenericDrillResult *>();
             QVERIFY(frame);
             QCOMPARE(frame->objectName(), QString("genericTopicResult"));
@@ -231,9 +324,18 @@
         group.setImage(QByteArray("not a picture"), 200);
         group.setPlaySource(nullptr);
         QCOMPARE(group.weight(), 0);
-        group.setPlayExtract(TContentFileData::instance().findExtract(libfix::fAudio1));
+        TContentExtract *firstAudio = TContentFileData::instance().findExtract(libfix::fAudio1);
+        TContentExtract *secondAudio = TContentFileData::instance().findExtract(libfix::fAudio2);
+        QVERIFY(firstAudio && secondAudio);
+        const int readsBefore = fixture->store.reads;
+        group.setPlayExtract(firstAudio);
         // A play extract alone adds 20.
         QCOMPARE(group.weight(), 20);
+        // Another extract takes the place of the first and adds nothing more.
+        group.setPlayExtract(secondAudio);
+        QCOMPARE(group.weight(), 20);
+        // Nobody has pressed play, so neither sound has been fetched.
+        QCOMPARE(fixture->store.reads, readsBefore);
 
         TGenericTopicResultGroup pictured;
         pictured.setText(QStringLiteral("<i>plain</i>"));
